soundgen gives poor answers when something goes wrong. If the output folder cannot be created, it carries on and prints a bare "cannot write" per sound. Surplus arguments are ignored, an option such as `--help` is taken as a folder name, and an empty argument puts the files in the current directory. A sound that comes out silent or with non-finite samples is still written and reported as fine.

Wrong arguments should be refused with a usage line and exit status 2, an unusable folder or sound should fail with status 1, and messages should give the likely cause.

The weakest spot is the start of `main`. It calls `create_directories(folder, ec)` and never looks at `ec`, so a folder that cannot be created has no consequence at that point. The program goes on to synthesise each sound in the table and only fails when `WriteWav16` returns false. The exit status is then still 1, but the user has to work out the real cause from a series of file messages.

Those file messages do not help much either. `Write` prints "soundgen: cannot write" followed by the path, and nothing else. `WriteWav16` reports failure only as `false`, as its declaration says, so there is no error code to pass on. I also cannot rely on `errno` afterwards, because nothing in that contract promises to preserve it. Any explanation has to come from looking at the file system after the failure.

The command line is treated just as loosely. The folder is `argv[1]` whenever `argc > 1`, whatever that text is. `soundgen --help` therefore creates a folder called `--help` and fills it with WAV files, and `soundgen my sounds`, with the quotes forgotten, writes to `my` and ignores `sounds`. An empty argument gives an empty path, so `folder / (name + ".wav")` is just the file name and the files land in the current directory.

The last gap is in the samples themselves. `Write` finds the peak with `std::max(peak, std::abs(s))`, and `std::max` returns its first argument when the comparison is false, which it always is for a NaN. A NaN therefore leaves `peak` untouched, passes through `std::clamp` as a NaN and reaches `std::lround`, whose result is then unspecified. An infinite sample makes `scale` zero, which turns the other samples to zero. A silent buffer gets a `scale` of 0 on purpose and is written as a file of zeros.

Take a buffer with `rate` 22050 and a `peakDb` of -8, where the largest finite sample is 0.5 and sample 11025 is NaN. Today `peak` is 0.5 and `scale` is about 0.796, so the 0.5 sample becomes 13045, the NaN becomes whatever `std::lround` returns, and the sound counts as written. With the new check, `Write` stops at that sample, says that the sample at 0.500 s is not a finite number, and returns false before any file is touched.

I put this check inside the peak loop, because that loop already visits every sample and this is the point where a NaN would otherwise be lost. Checking in the tone and noise helpers would mean repeating it for each of them, and a sum of finite values could still overflow. Silence is tested right after the loop, with `peak == 0`, which also catches an empty buffer. Once that case has returned, the conditional around `scale` has no purpose, so the division stands alone.

Treating silence as an error is a deliberate choice. A tool whose only job is to produce audible effects has no reason to deliver a file of zeros, and such a result almost certainly comes from a mistake in a formula or a length. Because the function returns before `WriteWav16`, a good file from an earlier run is left in place. For finite samples with a non-zero peak, `scale` and the PCM values are computed exactly as before, so the bytes do not change.

For failed writes I add `WriteFailureReason`, which examines the likely causes in order: the output folder has gone, a folder already has the file's name, the file is read-only, or the free space is smaller than the sample data. If none of these fits, it says that the file or its folder may not be writable. It is a diagnosis made after the event, so that last text is worded as a possibility. The size passed in leaves out the WAV header, which hardly matters for this estimate.

All of its file system queries take a `std::error_code`, so an attempt to explain one failure cannot throw and end the run. The permission test is safe when the status cannot be read, because unknown permissions have all the bits set and do not look read-only. It does look only at the owner's write bit, so a file that belongs to another user falls through to the general text, which is still true.

The folder gets its own function, `PrepareFolder`. It calls `create_directories` but decides by asking whether the path is a directory afterwards, and not by the error code alone. That way a folder that already exists is accepted even if the creation call reports something odd. If the path exists as something else, the message says that it is not a folder. Otherwise it prints the message of the system error, preferring the one from the creation call.

As an example, suppose `notes.txt` is a regular file and someone runs `soundgen notes.txt`. Today the creation error is dropped, and one of the later messages is "soundgen: cannot write notes.txt/MusicDefault.wav", with similar ones for the other sounds. With the new code there is a single line, "soundgen: notes.txt is not a folder", and the program returns 1 before any sound is computed.

For the arguments, `main` refuses more than one, an empty one, and one that starts with a dash. Each case prints the problem and the usage line and returns 2, which lets a script tell a bad call from a failed write. Refusing the dash does take away a form that works today, namely a folder whose name really begins with one, so the message shows the `./` spelling that still reaches it. With no argument, the default `assets/sounds` stays. I do not add a real help option, since the usage line already answers `--help`.

The loop over `sounds` keeps going after a failure, as it does now, because one read-only file should not prevent the others from being refreshed. I replace the `ok` flag with a count, so that the last line on stderr can say how many of the sounds were not written and to which folder. Progress lines go to stdout and errors to stderr, so this summary is useful when the two are separated. The status after a failed sound remains 1, and the comment at the top of the file now documents all three values.

Tests would have to run the program, since these functions sit in an unnamed namespace. They should pin down status 2 and no new folder for `--help`, for an empty argument and for two arguments, then status 1 with one message when the output path is a regular file. A further case can put a directory named `MusicDefault.wav` in the output folder and expect the specific cause, a summary counting one failure, and the other files present. An ordinary run should still return 0 and produce the same bytes.

@@ -4,6 +4,8 @@
 // ButtonClick, FlipperClick, CollisionSound), the music type (MusicDefault) and a few more effects
 // (Eat, Hit, EnemyDie, Coin, Unlock). Everything is computed from fixed formulas and a fixed noise
 // seed, so running it again writes the same bytes.
+// Exit status: 0 when every sound was written, 1 when the folder or a sound failed, 2 when the
+// arguments are wrong. Errors go to stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/Wav.h"
@@ -89,16 +92,47 @@
     }
 }
 
+// The likely cause of a failed write of `bytes` bytes of samples to `file`, judged from the state of
+// the file system afterwards (WriteWav16 only tells that it failed).
+std::string WriteFailureReason(const std::filesystem::path& folder, const std::filesystem::path& file,
+                               std::size_t bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return "the output folder is no longer there";
+    auto status = fs::status(file, ec);
+    if (fs::is_directory(status)) return "a folder has that name";
+    if (fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return "the existing file is read-only";
+    auto space = fs::space(folder, ec);
+    if (!ec && space.available < bytes) return "not enough free space";
+    return "the file or its folder may not be writable";
+}
+
+// Scales the sound to its peak level and writes it. False, with the cause on stderr, when the samples
+// are unusable (an older file is then left alone) or the file cannot be written.
 bool Write(const std::filesystem::path& folder, const std::string& name, const Buffer& b, double peakDb) {
     double peak = 0;
-    for (double s : b.samples) peak = std::max(peak, std::abs(s));
-    double scale = peak > 0 ? std::pow(10.0, peakDb / 20) / peak : 0;
+    for (std::size_t i = 0; i < b.samples.size(); ++i) {
+        // std::max would silently drop a NaN, so look for it before taking the peak.
+        if (!std::isfinite(b.samples[i])) {
+            std::fprintf(stderr, "soundgen: %s not written: the sample at %.3f s is not a finite number\n",
+                         name.c_str(), static_cast<double>(i) / b.rate);
+            return false;
+        }
+        peak = std::max(peak, std::abs(b.samples[i]));
+    }
+    if (peak == 0) {
+        std::fprintf(stderr, "soundgen: %s not written: the sound is silent\n", name.c_str());
+        return false;
+    }
+    double scale = std::pow(10.0, peakDb / 20) / peak;
     std::vector<std::int16_t> pcm(b.samples.size());
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(b.samples[i] * scale, -1.0, 1.0) * 32767));
     auto file = folder / (name + ".wav");
     if (!platform::audio::WriteWav16(file, pcm, b.rate, 1)) {
-        std::fprintf(stderr, "soundgen: cannot write %s\n", file.string().c_str());
+        std::string reason = WriteFailureReason(folder, file, pcm.size() * sizeof(std::int16_t));
+        std::fprintf(stderr, "soundgen: cannot write %s: %s\n", file.string().c_str(), reason.c_str());
         return false;
     }
     std::printf("%s  %.2f s\n", file.string().c_str(), static_cast<double>(pcm.size()) / b.rate);
@@ -211,12 +245,39 @@
     return b;
 }
 
+// Creates the output folder if needed. False, with the cause on stderr, when there is no such folder
+// afterwards.
+bool PrepareFolder(const std::filesystem::path& folder) {
+    std::error_code createError, statusError;
+    std::filesystem::create_directories(folder, createError);
+    auto status = std::filesystem::status(folder, statusError);
+    if (std::filesystem::is_directory(status)) return true;
+    if (std::filesystem::exists(status)) {
+        std::fprintf(stderr, "soundgen: %s is not a folder\n", folder.string().c_str());
+    } else {
+        std::string reason = (createError ? createError : statusError).message();
+        std::fprintf(stderr, "soundgen: cannot create folder %s: %s\n", folder.string().c_str(), reason.c_str());
+    }
+    return false;
+}
+
+// Prints what is wrong with the arguments and how to call the tool; returns the exit status for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "soundgen: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: soundgen [OUTPUT_FOLDER]     (default: assets/sounds)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path folder = argc > 1 ? argv[1] : "assets/sounds";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (argc > 2) return UsageError("expected at most one folder, got " + std::to_string(argc - 1) + " arguments");
+    std::string argument = argc > 1 ? argv[1] : "assets/sounds";
+    if (argument.empty()) return UsageError("the output folder is empty");
+    if (argument[0] == '-')
+        return UsageError("unknown option " + argument + " (for a folder of that name use ./" + argument + ")");
+    std::filesystem::path folder = argument;
+    if (!PrepareFolder(folder)) return 1;
     struct Sound {
         const char* name;
         Buffer (*make)();
@@ -234,7 +295,13 @@
         {"Unlock", Unlock, -4},
         {"MusicDefault", MusicDefault, -8},
     };
-    bool ok = true;
-    for (auto& s : sounds) ok = Write(folder, s.name, s.make(), s.peakDb) && ok;
-    return ok ? 0 : 1;
-}
+    int failed = 0;
+    for (auto& s : sounds)  // one bad sound does not keep the others from being written
+        if (!Write(folder, s.name, s.make(), s.peakDb)) ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "soundgen: %d of %zu sounds not written to %s\n", failed, std::size(sounds),
+                     folder.string().c_str());
+        return 1;
+    }
+    return 0;
+}
